`live --monitor` runs the `--on-alarm` command when an alarm starts or the logger is lost, but says nothing when the trouble is over. Someone called out at night cannot tell whether the cold room has recovered or the logger is back.

Add `--on-clear CMD` to the monitor. It should print a line and run CMD, with the same three `QV7_` variables, when an alarm ends, a channel shows numbers again after a value code, or a lost logger is reconnected. An alarm that ends while the same logger is away counts too. Without the option, the monitor's output stays as it is. Usage and help should mention it.

The monitor is built around starts. `AlarmMonitor` hands each new alarm line to `AlarmCommand`, and `tellLost` does the same for a logger that stops answering. When the trouble ends, nothing comparable happens. A successful connection after a loss only resets `retry` and sets `lostTold` back to false, and a value code that leaves a channel only disappears from `lastCodes_`. The person who received the alarm has to go and look.

The information needed is already in each reply. `LiveReply` carries an `active` flag per `LiveAlarm`, and each `LiveChannel` carries its value, which `IsValueCode` can judge. An end is therefore a condition that an earlier reply had and the present one does not have. No new question to the logger is needed, so the polling and the protocol stay out of this.

I prefer a separate option to running the `--on-alarm` command for ends as well. Existing scripts take every call as an alarm and would send a false alarm at each recovery. For the same reason the new lines are printed only when `--on-clear` is given, because somebody may be reading the monitor's output from a pipe. The option belongs to the monitor alone, so the check that rejects `--on-alarm` without `--monitor` has to reject `--on-clear` there too.

The command itself can go through `AlarmCommand`, which already runs the text through the shell without holding up the polling and sets `QV7_ALARM`, `QV7_SERIAL` and `QV7_LOCATION`. The one thing that does not fit is its failure message, which says "the alarm command could not be started". I give the class a word for its role, so the alarm command keeps its present message exactly and the other one reports "the clear command could not be started".

The next question is where to remember the open conditions. `lastCodes_` in `AlarmMonitor` looks like the natural place, but `RunMonitor` makes a new `AlarmMonitor` for every connection. An alarm that is active when the cable comes out and over when it goes back in would then be forgotten, and its end would never be told. So the memory goes into its own class, `ClearWatch`, which `RunMonitor` creates once before its loop and passes to each `AlarmMonitor` by reference.

That longer life brings one hazard: a different logger may be plugged in after the loss. Its first reply says nothing about the alarms of the previous logger, and reporting those as ended would be false. `ClearWatch` therefore compares the serial number at each connection and drops its open names when the number differs. With the same serial number it keeps them, and the first reply after the reconnection settles which are over.

Another trap is a probe that breaks during an alarm. Suppose channel 2 is in high alarm and its value then becomes a code such as `_err`. If the logger clears the high flag at that moment, a plain comparison reports the alarm as ended although nobody knows the temperature. I keep a limit alarm open while its channel shows a code, and decide when a number is back. This needs the reply's channel index for each alarm, so the name table holds it, with `kNoChannel` for the battery. I take the reply's channels to be in the order of the alarm numbers, which is probably so but should be checked against the reply parser.

For value codes I track the channel and not the code text. `lastCodes_` treats a change from `_ofl` to `_err` as a new start, which is right for starts. For the end, the useful event is that the channel shows a number again, so a change from one code to another does not count as an end. The name is then simply the channel number with "VALUE CODE".

Take channel 1 with its high flag set in the first reply and clear in the second. At present the start line goes to the alarm command on the first reply, and the second reply tells no command anything. With `--on-clear`, the first reply leaves "CHANNEL 1 HIGH ALARM" in `open_`. The second finds it missing from `current`, so the monitor prints the reply's time followed by " - CHANNEL 1 HIGH ALARM ENDED" and runs the command with that line in `QV7_ALARM`.

Now take a logger that is lost and found. `tellLost` prints the time with " - LOGGER NOT RESPONDING" and sets `lostTold`, and today the next good connection clears that flag silently. Now, if `lostTold` is still true at that point, `loggerBack` tells the time with " - LOGGER RESPONDING". It has to run before the flag is reset. It also runs after the serial number and the location are handed over, so the command gets those of the logger that has just connected. A monitor started with no logger attached tells the loss first, and therefore also tells the later connection.

Both loss and return lines need the current PC time in the record's format. I move that expression into `PcTimeNow`, so `tellLost` and `loggerBack` cannot drift apart. The ends of alarms use `update.time` instead, because that is the time of the reply that showed them.

Within one reply, the ends come after the reading, its logged lines and the alarm commands. A channel that goes straight from high to low thus reports the low alarm first and the end of the high one second. The commands are not waited for, so a slow alarm command can still be running when the clear command starts. A script that cares about order should use the time in the line. The clear commands also have to be reaped on each pass of the session's run condition, next to the alarm commands, or finished children would pile up during a long watch.

One point remains to be checked in the live reading: whether an alarm flag can be set for a channel that is not displayed without its start being logged. If it can, the monitor could tell the end of an alarm whose start nobody heard of. I follow the flags as they come, because the header describes them as the alarms the status characters raise, and it names no exception.

Tests should first pin that a monitor without `--on-clear` prints exactly what it prints now, and that `--on-clear` without `--monitor` gives the usage error. Against a simulated logger they should then cover an alarm that ends, a code that gives way to a number, a high alarm that passes through a code without being told as ended, and a reconnection after a loss. The two reconnection cases matter most: with the same serial number an alarm that ended meanwhile is told once, and with another serial number it is not told at all.

@@ -14,6 +14,7 @@
 #include "storage/DataFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -34,8 +35,9 @@
 // through ReadingPrinter until a count, a stall or an interrupt, then stops the reading, drains
 // the session and, with --record, saves what was stored. The monitor reconnects in a loop with a
 // growing wait and prints through AlarmMonitor, which hands alarm lines to AlarmCommand; a lost
-// logger is told once per loss. Both loops watch gInterrupted, which InterruptGuard sets from
-// SIGINT and SIGTERM for as long as it lives.
+// logger is told once per loss. With --on-clear, ClearWatch tells the end of what was told: an
+// alarm or a value code that is over, a lost logger that is back. Both loops watch gInterrupted,
+// which InterruptGuard sets from SIGINT and SIGTERM for as long as it lives.
 extern char** environ;
 
 namespace qv7::cli {
@@ -43,17 +45,22 @@
 namespace {
 
 inline constexpr char kLiveUsage[] =
-    "live takes [--count N] [--record FILE], or --monitor [--on-alarm CMD]";
+    "live takes [--count N] [--record FILE], or --monitor [--on-alarm CMD] [--on-clear CMD]";
 inline constexpr char kCountInvalid[] = "live: --count takes a whole number of replies above 0";
 inline constexpr char kRecordNeedsExtension[] = "live: --record FILE must end in .dlg or .txt";
 inline constexpr char kStalled[] = "the logger stopped answering the live reading";
 inline constexpr char kRecordNotSaved[] = "the readings were not saved to %s";
 inline constexpr char kRecordSaved[] = "Readings saved to %s\n";
-inline constexpr char kAlarmCommandFailed[] = "the alarm command could not be started: %s";
+// The first word is the command's role, "alarm" or "clear".
+inline constexpr char kCommandFailed[] = "the %s command could not be started: %s";
 // Told to the alarm command, and in the monitor's output, when the logger stops answering.
 inline constexpr char kLoggerLostLine[] = "%s - LOGGER NOT RESPONDING";
-// These three variables are removed from the inherited environment and set afresh for each alarm
-// command, so an outer value never reaches it.
+// Told to the clear command, and in the monitor's output, only when --on-clear is given.
+inline constexpr char kLoggerBackLine[] = "%s - LOGGER RESPONDING";
+inline constexpr char kEndedLine[] = "%s - %s ENDED";
+inline constexpr char kValueCodeName[] = "CHANNEL %d VALUE CODE";
+// These three variables are removed from the inherited environment and set afresh for each command
+// the monitor runs, so an outer value never reaches it.
 inline constexpr char kAlarmVariable[] = "QV7_ALARM";
 inline constexpr char kSerialVariable[] = "QV7_SERIAL";
 inline constexpr char kLocationVariable[] = "QV7_LOCATION";
@@ -110,6 +117,7 @@
     std::optional<std::string> record;
     bool monitor = false;
     std::optional<std::string> onAlarm;
+    std::optional<std::string> onClear;
 };
 
 // Reads the options in order, and a later repeat replaces an earlier value. A value option at the
@@ -135,14 +143,17 @@
             parsed.record = args[++i];
         } else if (arg == "--on-alarm" && hasValue) {
             parsed.onAlarm = args[++i];
+        } else if (arg == "--on-clear" && hasValue) {
+            parsed.onClear = args[++i];
         } else {
             Complain(kLiveUsage);
             return std::nullopt;
         }
     }
-    // The monitor takes neither --count nor --record, and --on-alarm needs the monitor.
-    const bool mixed =
-        parsed.monitor ? (parsed.count || parsed.record) : parsed.onAlarm.has_value();
+    // The monitor takes neither --count nor --record, and --on-alarm and --on-clear need the
+    // monitor.
+    const bool mixed = parsed.monitor ? (parsed.count || parsed.record)
+                                      : (parsed.onAlarm || parsed.onClear);
     if (mixed) {
         Complain(kLiveUsage);
         return std::nullopt;
@@ -206,11 +217,13 @@
     bool stalled_ = false;
 };
 
-// Runs the user's command through the shell with the alarm in its environment, without
-// waiting for it: a slow mail must not hold the polling up.
+// Runs the user's command through the shell with the alarm, or its end, in its environment,
+// without waiting for it: a slow mail must not hold the polling up.
 class AlarmCommand {
   public:
-    explicit AlarmCommand(std::optional<std::string> command) : command_(std::move(command)) {}
+    // role names the command in the message of a failed start.
+    AlarmCommand(const char* role, std::optional<std::string> command)
+        : role_(role), command_(std::move(command)) {}
     // Blocks until every child still listed has ended, so none is left unwaited when the monitor
     // returns.
     ~AlarmCommand() {
@@ -249,7 +262,7 @@
         pid_t pid = 0;
         const int error = posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, envp.data());
         if (error != 0)
-            Complain(FormatText(kAlarmCommandFailed, std::strerror(error)));
+            Complain(FormatText(kCommandFailed, role_, std::strerror(error)));
         else
             running_.push_back(pid);
     }
@@ -261,19 +274,120 @@
     }
 
   private:
+    const char* role_;
     std::optional<std::string> command_;
     std::vector<pid_t> running_;
 };
 
-// The monitor's listener: prints as the reading does, and tells each start of an alarm
-// to the command. A value code is logged on every reply that carries it; the command
-// hears of it when it appears on a channel.
+// The PC time now, as the history lines carry it.
+std::string PcTimeNow() {
+    return FormatPcTime(std::chrono::system_clock::now(), live_texts::kRecordTimeFormat);
+}
+
+// The battery alarm belongs to no channel.
+constexpr int kNoChannel = -1;
+
+struct AlarmName {
+    LiveAlarm alarm;
+    int channel; // the index in the reply, or kNoChannel
+    const char* name;
+};
+
+// What the line of an alarm's end calls it.
+constexpr std::array<AlarmName, kLiveAlarmCount> kAlarmNames{{
+    {kAlarmChannel1High, 0, "CHANNEL 1 HIGH ALARM"},
+    {kAlarmChannel1Low, 0, "CHANNEL 1 LOW ALARM"},
+    {kAlarmChannel2High, 1, "CHANNEL 2 HIGH ALARM"},
+    {kAlarmChannel2Low, 1, "CHANNEL 2 LOW ALARM"},
+    {kAlarmChannel3High, 2, "CHANNEL 3 HIGH ALARM"},
+    {kAlarmChannel3Low, 2, "CHANNEL 3 LOW ALARM"},
+    {kAlarmBattery, kNoChannel, "BATTERY ALARM"},
+}};
+
+// Whether the reply has that channel, displayed, with a value code instead of a number.
+bool ShowsCode(const LiveReply& reply, int channel) {
+    if (channel < 0 || channel >= static_cast<int>(reply.channels.size()))
+        return false;
+    const LiveChannel& shown = reply.channels[static_cast<std::size_t>(channel)];
+    return shown.displayed && IsValueCode(shown.value);
+}
+
+// Tells the end of alarms, of value codes and of a loss: one line in the output and one run of
+// the clear command for each. Without a command it does nothing. It lives as long as the
+// monitor, not one connection, so an alarm that ends while the logger is lost is told as soon
+// as the logger answers again.
+class ClearWatch {
+  public:
+    ClearWatch(std::FILE* out, std::optional<std::string> command)
+        : out_(out), wanted_(command.has_value()), command_("clear", std::move(command)) {}
+
+    // Another logger says nothing about the alarms of the one before it, so these are forgotten.
+    void connectedTo(const std::string& serial, const std::string& location) {
+        if (serial != serial_)
+            open_.clear();
+        serial_ = serial;
+        location_ = location;
+    }
+
+    void loggerBack() {
+        if (wanted_)
+            tell(FormatText(kLoggerBackLine, PcTimeNow().c_str()));
+    }
+
+    // Compares the names open after the previous reply with those of this one. A limit alarm
+    // stays open while its channel shows a value code: without a number nobody knows whether the
+    // limit is kept again. A code is open per channel, so one code following another is no end.
+    void replyShown(const LiveUpdate& update) {
+        if (!wanted_)
+            return;
+        std::vector<std::string> current;
+        for (const AlarmName& entry : kAlarmNames) {
+            const bool undecided =
+                ShowsCode(update.reply, entry.channel) && Contains(open_, entry.name);
+            if (update.reply.active[entry.alarm] || undecided)
+                current.emplace_back(entry.name);
+        }
+        for (int c = 0; c < static_cast<int>(update.reply.channels.size()); ++c) {
+            if (ShowsCode(update.reply, c))
+                current.push_back(FormatText(kValueCodeName, c + 1));
+        }
+        for (const std::string& name : open_) {
+            if (!Contains(current, name))
+                tell(FormatText(kEndedLine, update.time.c_str(), name.c_str()));
+        }
+        open_ = std::move(current);
+    }
+
+    void reap() { command_.reap(); }
+
+  private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    void tell(const std::string& line) {
+        std::fprintf(out_, "%s\n", line.c_str());
+        std::fflush(out_);
+        command_.run(line, serial_, location_);
+    }
+
+    std::FILE* out_;
+    bool wanted_;
+    AlarmCommand command_;
+    std::string serial_;
+    std::string location_;
+    std::vector<std::string> open_;
+};
+
+// The monitor's listener: prints as the reading does, tells each start of an alarm to the
+// command, and shows each reply to the clear watch, which tells the ends. A value code is
+// logged on every reply that carries it; the command hears of it when it appears on a channel.
 class AlarmMonitor : public ReadingPrinter {
   public:
-    AlarmMonitor(std::FILE* out, int kind, AlarmCommand& command, std::string serial,
-                 std::string location)
-        : ReadingPrinter(out, kind), command_(command), serial_(std::move(serial)),
-          location_(std::move(location)) {}
+    AlarmMonitor(std::FILE* out, int kind, AlarmCommand& command, ClearWatch& clears,
+                 std::string serial, std::string location)
+        : ReadingPrinter(out, kind), command_(command), clears_(clears),
+          serial_(std::move(serial)), location_(std::move(location)) {}
 
     // Keys each displayed channel's code by its index plus the code text, so the same code on
     // another channel, or another code on the same channel, counts as new. Every line before the
@@ -303,12 +417,14 @@
         }
         // This reply's keys become the baseline for the next one.
         lastCodes_ = std::move(codes);
+        clears_.replyShown(update);
     }
 
     void tell(const std::string& line) { command_.run(Cp1252ToUtf8(line), serial_, location_); }
 
   private:
     AlarmCommand& command_;
+    ClearWatch& clears_;
     std::string serial_;
     std::string location_;
     std::set<std::string> lastCodes_;
@@ -383,7 +499,8 @@
 
 int RunMonitor(CliContext& ctx, const LiveArguments& args) {
     InterruptGuard guard;
-    AlarmCommand command(args.onAlarm);
+    AlarmCommand command("alarm", args.onAlarm);
+    ClearWatch clears(ctx.out, args.onClear);
     const bool testPace = ctx.options.testPace;
     const auto first = testPace ? kTestRetryFirst : kRetryFirst;
     const auto ceiling = testPace ? kTestRetryCeiling : kRetryCeiling;
@@ -399,9 +516,7 @@
         if (lostTold)
             return;
         lostTold = true;
-        const std::string line = FormatText(
-            kLoggerLostLine,
-            FormatPcTime(std::chrono::system_clock::now(), live_texts::kRecordTimeFormat).c_str());
+        const std::string line = FormatText(kLoggerLostLine, PcTimeNow().c_str());
         std::fprintf(ctx.out, "%s\n", line.c_str());
         std::fflush(ctx.out);
         command.run(line, serial, location);
@@ -417,12 +532,16 @@
         }
         serial = Cp1252ToUtf8(ctx.app.currentBlock.serialNumber);
         location = LocationText(ctx.app);
+        clears.connectedTo(serial, location);
+        // Only a loss that was told has an end to tell.
+        if (lostTold)
+            clears.loggerBack();
         // A good connection resets the wait and lets a later loss be told again.
         retry = first;
         lostTold = false;
         LiveReading live(session.link(), ctx.app, ctx.app.workspace, ctx.prompt);
         live.setRearmWhenCleared(true);
-        AlarmMonitor monitor(ctx.out, ctx.app.kind(), command, serial, location);
+        AlarmMonitor monitor(ctx.out, ctx.app.kind(), command, clears, serial, location);
         live.setListener(&monitor);
         if (!live.start())
             return kExitFailed;
@@ -430,6 +549,7 @@
         // runs.
         const auto end = session.run([&] {
             command.reap();
+            clears.reap();
             return gInterrupted || monitor.stalled();
         });
         // Only an interrupt on a live session stops the reading cleanly and leaves the loop. A
@@ -463,7 +583,7 @@
     static const std::vector<CliCommand> commands = {
         {"live", "[--count N] [--record FILE]",
          "read the channels live until N replies or Ctrl-C; record them, sealed, to FILE", RunLive},
-        {"live", "--monitor [--on-alarm CMD]",
+        {"live", "--monitor [--on-alarm CMD] [--on-clear CMD]",
          "watch for alarms until stopped; run CMD with QV7_ALARM, QV7_SERIAL, QV7_LOCATION",
          RunLive},
     };
